When the patient list benchmark cannot run, it does not say why. A temporary folder that cannot be created is not noticed, nor is a consultation file or an index that cannot be written. A failed rebuild is reported only as "rebuild failed", whether the rebuild gave an error text or listed the wrong number of files.

Each of these cases should skip the benchmark with a message that names the cause, and a setup that fails partway should not knowingly leave its folder behind. Any error text from writing the index counts as a failed setup. Otherwise a setup fault looks like a fault in the rebuild.

The setup in `indexed_folder` has four steps that can fail, and it checks none of them. The result of `::mkdtemp` goes straight into a `std::filesystem::path`, the `BuiltPath` from `consultation_path` is reduced to its `name`, the `std::ofstream` is a temporary that nobody inspects, and the optional error text from `write_file_atomically` is dropped. The only check is inside the timed loop, and it gives one fixed text for two different conditions.

The `::mkdtemp` case is the worst, because that function returns a null pointer on failure and building a path from a null `const char*` is undefined behaviour, most likely a crash. The other failures surface later under the wrong name. If the index cannot be written, `rebuild` finds a folder without index, and such a folder is repaired first. The repair gives files that are not consultations the ending ".err", so the empty files probably leave the listing, and the benchmark then says "rebuild failed" although the rebuild did what it should.

I want setup failures to reach `state.SkipWithError`, and `indexed_folder` has no access to `state`. Throwing would work, but the benchmark function would then need a catch block, and the folder's path would be lost unless the exception carried it. The headers used here already report failure through an `error` text that is empty on success, as `BuiltPath` and `RebuildResult` do. I follow that with a small struct, `IndexedFolder`, that holds the folder and the error. Returning both lets the caller remove a half-filled folder in one place, rather than before each early return.

For `::mkdtemp` I read `errno` first, before any other formatting can disturb it, and turn it into text with `std::generic_category().message`. The message names the temporary directory instead of the pattern, since I do not want to rely on the pattern's contents after a failed call. On success `::mkdtemp` has filled in the pattern in place, so the folder can be built from that string. For a refused name I pass on `built.error`, and for a file that does not open I name the file. I give no system reason there, because the stream does not promise one.

Take a temporary directory `/srv/tmp` in which the user may not create anything. At present the null pointer reaches the path constructor. With the change, the benchmark is skipped with "setup failed: cannot create a folder in /srv/tmp: Permission denied", given the usual Linux text for that error. As a second example, suppose the rebuild returns an empty message but lists 9,999 files. Today the text is "rebuild failed"; afterwards it is "rebuild listed 9999 files instead of 10000". A rebuild that does return a message has that message appended after "rebuild failed: ".

One case becomes stricter. `write_file_atomically` also returns a text when the index is in place but its folder could not be flushed to disk. The benchmark could still run then, but I treat any returned text as a failed setup. Telling the two apart would mean switching to `publish_file`, which is more than a benchmark needs, and the text itself says that the file was written.

On the failure path I use the `remove_all` overload that takes a `std::error_code`. The folder may be an empty path when `::mkdtemp` failed, and a cleanup problem should not throw and hide the message that matters. The early return before the loop is fine once `SkipWithError` has been called. The normal cleanup after the loop stays as it is.

The measurement itself should not shift. `result.message()` is still called once per iteration and the size comparison is the same; the formatting runs only when the benchmark is about to stop. There is no separate test to extend here, but the failure path is easy to check by hand, by pointing the temporary directory at a folder without write permission. A normal run should still end without a skip message.

@@ -5,9 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/byte_image.h"
@@ -19,11 +21,22 @@
 
 constexpr int kConsultations = 10000;
 
+// The benchmark's tests folder, or why it could not be set up. The caller removes the folder in both cases.
+struct IndexedFolder {
+    std::filesystem::path folder;  // empty when not even the folder could be created
+    std::string error;             // empty when the folder is ready
+};
+
 // A tests folder with 10,000 consultation names (three per patient) and their complete index. The merge
 // reads no file whose name the index holds, so the files themselves can stay empty.
-std::filesystem::path indexed_folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "spiro-bench-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+IndexedFolder indexed_folder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "spiro-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = std::generic_category().message(errno);
+        return {{}, fmt::format("cannot create a folder in {}: {}", temp.string(), reason)};
+    }
+    const std::filesystem::path folder = pattern;
     spiro::patients::DatabaseFolder db;
     db.tests_folder = folder;
     std::vector<std::string> names;
@@ -33,9 +46,11 @@
         s.first_name = "Anna";
         s.birth_day = 1 + i % 28;
         s.consult_day = static_cast<std::uint16_t>(1 + i % 3);
-        const std::string name = spiro::patients::consultation_path(folder, s, "", db.months).name;
-        std::ofstream(spiro::patients::path_in_folder(folder, name));
-        names.push_back(name);
+        const auto built = spiro::patients::consultation_path(folder, s, "", db.months);
+        if (!built.ok()) return {folder, built.error};
+        const std::ofstream file(spiro::patients::path_in_folder(folder, built.name));
+        if (!file) return {folder, fmt::format("cannot create the file {}", built.name)};
+        names.push_back(built.name);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return spiro::patients::listing_before(a, b);
@@ -47,20 +62,35 @@
         spiro::core::prepare_index_buffer(record, s, name);
         index.insert(index.end(), record.bytes().begin(), record.bytes().end());
     }
-    spiro::core::write_file_atomically(folder / "index.idx", index);
-    return folder;
+    if (const auto error = spiro::core::write_file_atomically(folder / "index.idx", index)) {
+        return {folder, *error};
+    }
+    return {folder, {}};
 }
 
 void BM_RebuildIndexedFolder(benchmark::State& state) {
-    const std::filesystem::path folder = indexed_folder();
+    const IndexedFolder indexed = indexed_folder();
+    const std::filesystem::path& folder = indexed.folder;
+    if (!indexed.error.empty()) {
+        state.SkipWithError(fmt::format("setup failed: {}", indexed.error).c_str());
+        std::error_code ignored;  // the setup's error is the one to show
+        std::filesystem::remove_all(folder, ignored);
+        return;
+    }
     spiro::patients::DatabaseFolder db;
     db.tests_folder = folder;
     spiro::platform::VirtualTime time;
     for (auto _ : state) {
         spiro::patients::PatientsState patients;
         const auto result = spiro::patients::rebuild(db, time, patients);
-        if (!result.message().empty() || patients.listed.size() != kConsultations) {
-            state.SkipWithError("rebuild failed");
+        if (const std::string problem = result.message(); !problem.empty()) {
+            state.SkipWithError(fmt::format("rebuild failed: {}", problem).c_str());
+            break;
+        }
+        if (patients.listed.size() != kConsultations) {
+            state.SkipWithError(fmt::format("rebuild listed {} files instead of {}", patients.listed.size(),
+                                            kConsultations)
+                                    .c_str());
             break;
         }
         benchmark::DoNotOptimize(patients.patient_list.data());
